In the test for over-long log lines, the two inputs made of two-byte characters each spell out the same build-a-string loop inside the case table. The table is hard to scan, and the only real difference between the two, the repeated character, is buried. State that repetition once, so each case reads as plain data. The inputs and checks must stay exactly as they are.

The case table in LongLinesAreCutAndStillEndTheLine holds four inputs. The first two are short, because std::string(600, 'x') repeats a single char directly. The last two need a two-byte character repeated 300 times, and that constructor cannot repeat more than one char. Each of them therefore carries a lambda that is called on the spot: it declares a string, appends the same literal in a loop of 300 and returns the result. The two lambdas are identical except for the literal, "\xC3\xA9" in the UTF-8 case and "\x95\x5C" in the code page 932 case. Each case takes nine lines, and a reader has to compare the two loops to see that only the character differs.

I want one small function, repeated, that takes the character as a string and a count. Each of the two cases then fits on one line in the same shape as the first two. The character is a const std::string& because it is a sequence of bytes here, and the function needs no knowledge of the code page. The count is a parameter so that 300 stays in the table, next to the 600 and 300 of the other cases. One lambda at the top of the test would also remove the duplication, but a named function above the test keeps the body to its cases and its checks.

The resulting bytes must not change, because the cut depends on them. In the UTF-8 case the text is one two-byte character, ten x and 300 more two-byte characters, so 2 + 10 + 600 = 612 bytes. The loop gives that today, and repeated("\xC3\xA9", 300) behind the same prefix gives the same 612 bytes. In the 932 case the text is one a and 300 pairs, 601 bytes both ways. The leading a matters, since it shifts every pair by one byte, so it stays in the table as a visible prefix and does not move into the function. Both texts remain longer than the 511 characters that a log line may have, so both cases still exercise the cut.

The one thing to watch is the platform. On Windows this test only skips, and its table is compiled on the other branch, so the function would have no caller there. It sits in an unnamed namespace, where an unused function draws a compiler warning, and that may well be treated as an error in some build. I therefore put it under #ifndef _WIN32, which matches the condition under which the table exists.

No new test is needed, since the test itself is what uses the function. Its table keeps four cases in the same order with the same code pages and dates, and its loop and expectations are untouched. If the function produced a wrong character, the 932 and UTF-8 checks on whole characters would no longer cover what they are meant to cover, so I keep it to a plain append loop that can be verified by reading it.

@@ -51,6 +51,18 @@
     }
 }
 
+#ifndef _WIN32
+// `count` copies of `character`, which may be several bytes long; the repeating constructor of
+// std::string takes a single char only.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+#endif
+
 TEST(LogLine, LongLinesAreCutAndStillEndTheLine) {
 #ifdef _WIN32
     GTEST_SKIP() << "the ANSI code page is the system's own on Windows";
@@ -61,24 +73,8 @@
     } cases[] = {
         {CP_UTF8, std::string(600, 'x'), "d"},
         {CP_UTF8, std::string(600, 'x'), std::string(300, 'd')},  // a long date format
-        {CP_UTF8,
-         "\xC3\xA9" + std::string(10, 'x') +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 300; ++i)
-                     s += "\xC3\xA9";
-                 return s;
-             }(),
-         "d"},
-        {932,
-         "a" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 300; ++i)
-                     s += "\x95\x5C";
-                 return s;
-             }(),
-         "d"},
+        {CP_UTF8, "\xC3\xA9" + std::string(10, 'x') + repeated("\xC3\xA9", 300), "d"},
+        {932, "a" + repeated("\x95\x5C", 300), "d"},
     };
     // The identity is shared by the whole process, so it is put back after the loop. The checks
     // inside the loop are EXPECTs rather than ASSERTs, so a mismatch does not return early with a
